AlarmPeer sends the same fixed reply for each good alarm frame, so its NET is right only for a test that knows the alarm's NET beforehand, and for one alarm at a time. Let a test ask for the NET of the alarm being answered by choosing a reply with `*` as its NET, as in `set_reply(AlarmPeer::reply("*"))`. The reply sent must carry that alarm's NET and a correct length prefix, also when several alarms arrive in one `on_bytes()` call. Today the `*` goes out literally. Replies with any other NET must stay as they are.

For a frame it accepts, `on_bytes()` stores the frame in `frames_` and then runs `out += reply_`. The reply is a finished string, built before the alarm exists, and it is appended without looking at the frame. The NET inside it is therefore whatever the test wrote in advance. That suits a test of a deliberate mismatch, such as one that replies with N9999, but a test that wants a matching acknowledgement has to predict the exact value, for example N4711002.

The prediction works for one alarm. If the sender gives each alarm its own NET, which is probably the case because the end of the value looks like a running number, a second alarm gets a reply that names the first. Calling `set_reply()` between the two does not help when both arrive in one `on_bytes()` call, since the same `reply_` serves the whole loop. Yet the right value is at hand at that moment, because the items have just been stored in `frame.items`.

I want the choice to live in the reply string itself. `reply()` already puts its `net` argument straight after `HEAD(NET=`, so `AlarmPeer::reply("*")` yields a recognisable body without any new parameter, and `set_reply()` keeps its signature. The alternative of always overwriting the NET would break the mismatch tests, which depend on sending a wrong one. A separate switch would need another member and would let the switch and the reply string disagree.

The substitution belongs in a small helper that takes the chosen reply and the frame, called just where `reply_` is appended now. It must leave `reply_` itself untouched, because the next frame needs the `*` again. The helper can be a free function in the anonymous namespace, since it needs only `AlarmFrame` and the public `with_length()` and `kSep`. It runs while `on_bytes()` is still working on the frame, so it adds no shared state.

Replacing one character with a longer value changes the body length, so the prefix has to be computed afresh. `reply("*")` has a 23-byte body and goes out today as `0017HEAD(NET=*` followed by the rest, whatever the alarm says. With the new lines, an alarm whose NET is N4711002 gets a 30-byte body, sent as `001eHEAD(NET=N4711002` and the same rest. If a second alarm with NET N4711003 comes in the same call, its reply carries N4711003, also with `001e`.

The match has to be narrow, because tests also send odd replies on purpose. I compare the start of the body with `HEAD(NET=*` plus the separator, so a NET that merely begins with `*` is left alone, and so is an error reply with another head. I also require the reply to equal `with_length()` of its own body. A reply with a deliberately wrong prefix, or two replies joined into one string, then goes out as given instead of having its length quietly repaired. A string shorter than four bytes has no prefix to strip and is returned unchanged, which covers the empty reply that means no answer.

The frame may lack a NET item, for instance if its value is not closed by the separator. There is then nothing to echo, and sending the chosen reply with its literal `*` is what happens today, so I keep that. If the key occurs twice in one frame, the assignment into `frame.items` keeps the later value, and the echo follows what a test reads from `items`. The one difference for an existing caller is that a well-formed reply with NET `*` no longer reaches the sender literally.

A test should feed two alarms with different NET values in one call and compare the full output, including both prefixes. It should repeat this with a CRIT value, to show that the rest of the body survives. It should also check that a fixed NET such as N9999, an empty reply and a `*` reply with a wrong prefix come out byte for byte as they were set.

@@ -3,6 +3,9 @@
  * replies. on_bytes() buffers its input, so frames may arrive in pieces or several at once, and
  * returns the bytes to send back. One mutex guards the buffer, the chosen reply and the results,
  * so a test may call set_reply(), frames() and bad_frames() from another thread.
+ *
+ * The chosen reply goes out as it was set, with one exception: if its NET is "*", each frame is
+ * answered with its own NET in that place.
  */
 #include "alarm_peer.h"
 
@@ -12,6 +15,30 @@
 namespace {
 
 const char kBodyStart[] = "HEAD(NET=";
+
+// As the whole NET of a reply, stands for the NET of the frame being answered.
+const char kEchoNet = '*';
+
+// Returns the bytes that answer the frame: the chosen reply, with the frame's NET filled in and
+// the length counted anew if the reply asks for that.
+std::string reply_for(const std::string& reply, const AlarmFrame& frame) {
+    // Too short for a prefix; the empty reply, which means no answer, ends here too.
+    if (reply.size() < 4)
+        return reply;
+    std::string body = reply.substr(4);
+    const std::string start(kBodyStart);
+    const std::string echo = start + kEchoNet + AlarmPeer::kSep;
+    if (body.compare(0, echo.size(), echo) != 0)
+        return reply;
+    // A test may send a wrong length or several frames on purpose; those stay as they are.
+    if (AlarmPeer::with_length(body) != reply)
+        return reply;
+    const auto net = frame.items.find("NET");
+    if (net == frame.items.end())
+        return reply;
+    body.replace(start.size(), 1, net->second);
+    return AlarmPeer::with_length(body);
+}
 
 }  // namespace
 
@@ -23,6 +50,9 @@
     return length + body;
 }
 
+// With "*" as net, the result is a pattern for set_reply(): on_bytes() puts the NET of the frame
+// it answers in place of the "*" and corrects the length. Any other net is sent as given, so a
+// test can still answer with a NET that does not match.
 std::string AlarmPeer::reply(const std::string& net, const std::string& crit,
                              const std::string& fb) {
     const std::string s(1, kSep);
@@ -73,7 +103,8 @@
                 frame.items[item.substr(0, eq)] = item.substr(eq + 1);
         }
         frames_.push_back(frame);
-        out += reply_;
+        // reply_ itself keeps its "*", as the next frame may bring another NET.
+        out += reply_for(reply_, frame);
     }
     return out;
 }
